A start that stops halfway should clean up after itself and be traceable. Today, if loading the main window fails, or the step that shows the start-up picture makes Main leave, that picture can stay on top of the screen with no main window behind it. A restart that stops at the data file checks leaves gRestarting set. A failure in the disk room check is logged under the same step number as a failure in the earlier file checks, so Error.log cannot tell them apart. Please fix all three. Refusal texts and the order of the checks must stay as they are.

Main runs the start as numbered Trap steps. For the data file it makes two groups of checks. The first asks whether the file exists, whether it can be written and whether it is one of the program's databases. The second runs only if the first found no reason to refuse, and asks whether the disk has room. After that come the start-up picture and the loading of the main window. I look at what each of these stages leaves behind when it does not succeed.

The clearest problem is the start-up picture. Step 5 loads frmSplash, shows it and calls SetTopMost with mode 1, so it stays above other windows. Step 7 then calls Services().loadMainWindow. If that call throws, Trap catches the error, and Main either returns because t.left() is true or continues to the gEnding check. Neither path takes the picture down at that point.

That matters because a loaded window counts as a running program. RestartProgram's own comment says that a start which loads no window ends the program, as it does at the first start, so the end probably depends on Forms::count() being zero. As an example, suppose loadMainWindow throws error 53 on a first start before it creates a window, and the handler answers resume-next. Under the present lines the splash is still loaded, so the count is 1. It should be 0.

The same gap exists one step earlier. If something in step 5 throws after frmSplash::load() has returned, for instance in DoEvents, and the handler answers that the procedure must be left, Main returns with the picture already loaded. If the handler answers resume-next instead, Main goes on to load the main window, and I want to keep that. Only the leaving path needs to remove the picture there, while in step 7 every failure does.

For the removal I want a small helper, unloadSplash, in the anonymous namespace that already holds endAtOnce. It goes through Forms::loaded() and unloads any window that qobject_cast recognises as frmSplash. Keeping the pointer from step 5 would be shorter, but the main window probably unloads the picture itself during a normal load, and Forms deletes an unloaded window once the event loop runs, so that pointer could dangle. Looking at the current list avoids the question, and it does not depend on the window's object name either.

I considered calling UnloadAllForms(false) after a failed step 7 instead. That would also remove a main window that did get created before its load handler threw, and today such a window survives when the handler says to resume. Whether it is usable is a separate matter, and I do not want to decide it here. Unloading only the splash takes away the one window that has no purpose once the load has failed.

To know whether step 7 failed I can use Trap::ok, which returns true only when the statement ran without failure; step simply discards that result. Trap::failed() would be the wrong test, because it reports a failure in any step. A settings error in an earlier step that was resumed would then remove the picture after a perfectly good load. With ok, the successful path calls nothing new, so a normal start treats the picture exactly as it does now.

The second problem is the step number. Both groups of data file checks run as t.step(4, ...). Trap's contract is that each statement within a procedure has its own number, because that number is the line Error.log names. If RoomToStart throws, the record says 4, and if IsForeignDatabase throws, the record also says 4. Someone reading the log cannot tell whether the file or the disk was being examined.

Number 6 is unused between the splash's 5 and the main window's 7, so the room check can take it. I would rather do this than renumber everything in running order. Moving the splash to 6 and the room check to 5 would look tidier, but then a 5 in an existing log would mean something different from a 5 in a new one. With 6 for the room check, steps 5 and 7 keep their meaning, and a short comment can explain why the number is out of order.

While I am separating the two checks, I also want their texts out of Main. The first step is a long lambda that mixes conditions, comments and message building, and it hides the fact that the procedure only needs one answer: a refusal text, or an empty one. Two functions, dataFileRefusal and fullDiskRefusal, can return exactly that. Main then assigns the result inside a trapped step, so an exception thrown by a check is still handled by Main's own Trap and is recorded under Main's name.

The move has to preserve the order: missing, then not writable, then foreign. Early returns give the same precedence as the present else-if chain. For a path where no file exists, both forms produce the title followed by " could not locate the database file ", the path and a full stop, and neither reaches DatabaseWritable. The stale work copies must still be removed between the two checks, since the room they take up may be what a full disk needs back, so that call stays in Main and the two functions are not merged.

The third problem is gRestarting. Main sets it to false only after the splash block, so a refusal or an early leave never gets that far. If the data file has disappeared when the user restarts, Main returns with the flag still true. Usually the program then quits, because no window is left. A window that refused to unload would keep it running, though, with a flag that says a restart is still under way.

I clear the flag in RestartProgram straight after Main() returns, which covers every early return at once. Clearing it at the top of Main would need a saved copy for the splash decision, and it would also change what LoadProgramSettings and the checks see while they run. The assignment already in Main stays where it is, so the main window still loads with the flag false, as it does today.

Tests should pin down a few outcomes. With a loadMainWindow service that throws, no frmSplash may be loaded after Main; with one that succeeds without touching the picture, the splash must still be there. A restart with a missing data file should end with gRestarting false and the same refusal text as before. A failing room check should be recorded under 6, which is harder to provoke and may have to be confirmed by reading. Any existing test that expects 4 for that check would need a look, although I think one is unlikely.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+// Takes the start-up picture away when the start that showed it stops. The windows loaded now
+// are asked, not a pointer kept from the start: the main window may have unloaded it already.
+void unloadSplash()
+{
+    const QList<QWidget*> windows = Forms::loaded();
+    for (QWidget* w : windows) {
+        if (qobject_cast<frmSplash*>(w))
+            ignoreErrors([&] { Forms::unload(w); });
+    }
+}
+
 [[noreturn]] void endAtOnce()
 {
     std::fflush(nullptr);
@@ -72,6 +83,43 @@
     t.step(1, [&] { SingleInstance::instance().requestRaise(); });
 }
 
+namespace {
+// Why the program cannot start on this data file, as the text to show the user; an empty text
+// when nothing about the file stands in the way. The first reason found is the one told.
+QString dataFileRefusal(const QString& dataFile)
+{
+    const QString title = ProgramTitle();
+    const QFileInfo fi(dataFile);
+    if (!(fi.exists() && fi.isFile() && !fi.isHidden()))
+        return title + QStringLiteral(" could not locate the database file ") + dataFile + QStringLiteral(".");
+    // Every start writes to the file (its schema, the log of its commits): a file that cannot
+    // be written would fail at the first command, long after it was opened.
+    if (!DatabaseWritable(dataFile))
+        return title + QStringLiteral(" cannot write to the database file ") + dataFile + QStringLiteral(".") + kCrLf
+               + kCrLf + QStringLiteral("Make sure that you may change this file and the folder that holds it, then start ")
+               + title + QStringLiteral(" again.");
+    // Opening a file adds the program's own tables to it: another program's file is left
+    // as it is. So is a file that is no database at all: the engine would take an empty one
+    // for an empty database and write its own into it.
+    if (IsForeignDatabase(dataFile))
+        return QStringLiteral("The file ") + dataFile + QStringLiteral(" is not a ") + kProductName + QStringLiteral(" database.")
+               + kCrLf + kCrLf + title + QStringLiteral(" has not changed it and will now close.");
+    return QString();
+}
+
+// The same for the disk that holds the file. Started on a full disk, the program would fail at
+// the file's first write, its window open and the file perhaps half changed.
+QString fullDiskRefusal(const QString& dataFile)
+{
+    if (RoomToStart(dataFile))
+        return QString();
+    const QString title = ProgramTitle();
+    return title + QStringLiteral(" cannot write to the database file ") + dataFile
+           + QStringLiteral(": the disk that holds it is full.") + kCrLf + kCrLf
+           + QStringLiteral("Free some space on that disk, then start ") + title + QStringLiteral(" again.");
+}
+}
+
 void Main()
 {
     Trap t(QStringLiteral("modHarbinvale Zel"), QStringLiteral("Main"));
@@ -98,36 +146,15 @@
 
     const QString dataFile = gDataPath + QStringLiteral("Harbdat.mdb");
     QString refusal;
-    t.step(4, [&] {
-        const QFileInfo fi(dataFile);
-        if (!(fi.exists() && fi.isFile() && !fi.isHidden()))
-            refusal = ProgramTitle() + QStringLiteral(" could not locate the database file ") + dataFile + QStringLiteral(".");
-        // Every start writes to the file (its schema, the log of its commits): a file that cannot
-        // be written would fail at the first command, long after it was opened.
-        else if (!DatabaseWritable(dataFile))
-            refusal = ProgramTitle() + QStringLiteral(" cannot write to the database file ") + dataFile + QStringLiteral(".") + kCrLf
-                      + kCrLf + QStringLiteral("Make sure that you may change this file and the folder that holds it, then start ")
-                      + ProgramTitle() + QStringLiteral(" again.");
-        // Opening a file adds the program's own tables to it: another program's file is left
-        // as it is. So is a file that is no database at all: the engine would take an empty one
-        // for an empty database and write its own into it.
-        else if (IsForeignDatabase(dataFile))
-            refusal = QStringLiteral("The file ") + dataFile + QStringLiteral(" is not a ") + kProductName + QStringLiteral(" database.")
-                      + kCrLf + kCrLf + ProgramTitle() + QStringLiteral(" has not changed it and will now close.");
-    });
+    t.step(4, [&] { refusal = dataFileRefusal(dataFile); });
     if (t.left()) return;
     if (refusal.isEmpty()) {
         // What interrupted work on the file left beside it only takes up room, which a full disk
         // may need back.
         ignoreErrors([&] { RemoveStaleWorkCopies(dataFile); });
-        // Started on a full disk, the program would fail at the file's first write, its window
-        // open and the file perhaps half changed.
-        t.step(4, [&] {
-            if (!RoomToStart(dataFile))
-                refusal = ProgramTitle() + QStringLiteral(" cannot write to the database file ") + dataFile
-                          + QStringLiteral(": the disk that holds it is full.") + kCrLf + kCrLf
-                          + QStringLiteral("Free some space on that disk, then start ") + ProgramTitle() + QStringLiteral(" again.");
-        });
+        // Number 6, though it runs before 5: Error.log tells this check from the file's own, and
+        // the later steps keep the numbers that older logs name.
+        t.step(6, [&] { refusal = fullDiskRefusal(dataFile); });
         if (t.left()) return;
     }
     if (!refusal.isEmpty()) {
@@ -142,13 +169,20 @@
             SetTopMost(splash, 1);
             DoEvents();
         });
-        if (t.left()) return;
+        if (t.left()) {
+            unloadSplash();
+            return;
+        }
     }
     gRestarting = false;
-    t.step(7, [&] {
+    const bool loaded = t.ok(7, [&] {
         if (Services().loadMainWindow)
             Services().loadMainWindow();
     });
+    // Without a main window the start-up picture would stay on top of everything and, being a
+    // loaded window, keep the program running with nothing the user could close.
+    if (!loaded)
+        unloadSplash();
     if (t.left()) return;
     if (gEnding && Forms::count() > 0)
         UnloadAllForms(false);
@@ -164,6 +198,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     UnloadAllForms(false);
     Main();
+    // Main clears this only once the data file has passed its checks: a start that stops before
+    // that leaves it set, and the restart is over either way.
+    gRestarting = false;
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     // A start that loads no window (the database file gone) ends the program, as it does at
     // the first start.
